Moving the formula editor's selection clears the whole old rectangle and then paints the whole new one, even when the two largely overlap. Extending a selection therefore touches pixels that should simply stay selected, which can show as flicker on a display that draws straight to the screen. When old and new selections overlap, the shared area should be left alone, with just the differing areas erased or drawn. A selection or caret moved to where it already is should cause no drawing. Displays will receive partial selection rectangles, so say in the comments what they must support.

MoveSelection in the base class makes two calls: EraseSelection with the four old coordinates, then DrawSelection with the four new ones. It never compares the two rectangles. The final picture is right, but every pixel that belongs to both selections is cleared and then painted again.

Take a selection that grows to the right, from left 10, top 20, right 50, bottom 40 to the same rectangle with right 80. Today the display gets EraseSelection(10, 20, 50, 40) and then DrawSelection(10, 20, 80, 40). The first 40 columns are selected before and after, yet they pass through an unselected state in between. On a display that draws directly to a visible surface, that intermediate state can probably be seen as a flash, and dragging would repeat it at each step.

The cure is to compute the common area and leave it out of both calls. For the example above, nothing has to be erased, and the single remaining call is DrawSelection(50, 20, 80, 40). When the selection changes in both directions, from (10, 20, 80, 40) to (10, 20, 50, 60), the common area is (10, 20, 50, 40). The display then gets EraseSelection(50, 20, 80, 40) followed by DrawSelection(10, 40, 50, 60).

I keep the two virtual calls separate instead of sending all differing areas through DrawSelection. On an inverting display the two are equivalent, because EraseSelection simply forwards to DrawSelection. A display that paints its selection plainly would override EraseSelection, however, and it needs to know which areas lose the mark and which gain it. Erasing the parts of the old rectangle outside the common area, then drawing the parts of the new one outside it, suits both kinds of display.

Subtracting one rectangle from another leaves at most four rectangles: a full-width strip above the common area, a piece to its left, a piece to its right, and a full-width strip below. The pieces beside the common area span only its height, so they do not overlap the strips. This matters for inversion, since a pixel covered twice would end up in its old state. A small helper in the unnamed namespace produces these parts and skips the empty ones, and both halves of the move use it with a different callback.

The parts fit together only if the edges have one clear meaning. I treat left and top as belonging to the rectangle, and right and bottom as lying just outside it, which is the usual convention for filling rectangles. In the first example, column 50 then belongs only to the newly drawn part. With inclusive edges, column 50 would already have been painted as part of the old selection, and the new call would invert it back. I state the convention in the comment at DrawSelection, because an implementer of a display has to follow it.

That is also the main risk of the change. The base DrawSelection does nothing, so the real fills live in derived displays, and it still has to be checked that they use exclusive right and bottom edges. A display that outlines its selection instead of filling it cannot build the mark from parts, because each part would get its own outline. Such a display has to override MoveSelection, and the comment says so.

Rectangles without a common area keep today's behaviour exactly. If the intersection is empty, MoveSelection erases the whole old rectangle and draws the whole new one. This covers an empty rectangle and one whose edges are reversed, because its intersection with anything is empty as well. I prefer not to normalise reversed edges here: what a display makes of them is its own affair, and passing the values through unchanged preserves that. The existing test that moves from (1, 2, 3, 4) to (5, 6, 7, 8) takes this path, since the intersection would have left 5 and right 3.

A non-empty selection that does not change needs no special case. The common area then equals both rectangles, all the candidate parts are empty, and the display gets no call at all. Today the same input costs a full erase and a full draw. This is safe because a move presupposes that the old mark is on the display, so leaving it there is already the wanted result.

MoveCaret has the same weakness in a simpler form. Called with 7, 10, 30 as both the old and the new position, it erases the caret and immediately draws it again. I return early when all three values match. I do not split a caret that keeps its x but changes its height: a caret is a thin mark, so there is little to gain, and displays would have to support partial carets too. For any real movement the order of erasing first and drawing second stays, and so does the comment that explains it.

I considered having the editor compare positions before it asks for a move, but the knowledge of how a move is composed from erasing and drawing already sits in these base methods. Handling it here gives the benefit to every display that does not override them. The signatures stay as they are, so callers need no change. The only addition to the includes is the standard algorithm header, for the minimum and maximum of the edges.

Tests should use a display that records its calls. They should pin down growth in one direction, a change in both directions, a new selection strictly inside the old one, which gives four erased parts and no drawing, and an unchanged selection and caret, which give no calls. Two selections that merely share an edge should still produce the two whole calls. A stronger check would invert cells in a small grid and compare the result with drawing the new rectangle alone, since that would expose any gap or overlap between the parts.

@@ -3,9 +3,13 @@
  * drawing. Layout code asks ActiveMathDisplay, which falls back to a plain base object when no
  * display is set. Some base methods return small constants or do nothing, while others forward to
  * a related virtual method, so a derived display that overrides the basic operation gets the
- * related ones with it.
+ * related ones with it. Moving a selection or a caret leaves alone what is the same before and
+ * after, so that the mark does not flicker. For the selection this means that a display is asked
+ * to draw and erase parts of it, not just the whole.
  */
 #include "engine/notation/layout/math_display_system.h"
+
+#include <algorithm>
 
 namespace qb {
 
@@ -13,6 +17,38 @@
 
 // Borrowed, not owned: whoever sets a display must keep it alive for as long as it is current.
 MathDisplaySystem* g_current = nullptr;
+
+// The left and top edges belong to the rectangle, the right and bottom edges lie just outside it,
+// so two rectangles that share an edge have no pixel in common.
+struct MarkRect {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// Empty when the two have no pixel in common or when either of them is empty itself.
+MarkRect Intersect(const MarkRect& a, const MarkRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Hands paint the parts of whole that lie outside hole, at most four. The hole must not be empty
+// and must lie within whole. The parts never overlap: inverting a pixel twice would undo it.
+template <typename Paint>
+void ForEachPartOutside(const MarkRect& whole, const MarkRect& hole, Paint paint) {
+    const MarkRect parts[] = {
+        {whole.left, whole.top, whole.right, hole.top},
+        {whole.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, whole.right, hole.bottom},
+        {whole.left, hole.bottom, whole.right, whole.bottom},
+    };
+    for (const MarkRect& part : parts) {
+        if (!part.IsEmpty()) paint(part);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +121,9 @@
 void MathDisplaySystem::DrawSumSign(int32_t, int32_t, int32_t) {}
 void MathDisplaySystem::DrawIntegralSign(int32_t, int32_t, int32_t) {}
 void MathDisplaySystem::DrawCaret(int32_t, int32_t, int32_t) {}
+// MoveSelection also passes parts of a selection, so an override has to fill exactly the given
+// rectangle, without its right and bottom edges. A display that outlines the selection instead
+// has to override MoveSelection as well.
 void MathDisplaySystem::DrawSelection(int32_t, int32_t, int32_t, int32_t) {}
 void MathDisplaySystem::EraseCaret(int32_t x, int32_t top, int32_t bottom) {
     // Relies on a DrawCaret that undoes itself when repeated with the same coordinates, as
@@ -92,10 +131,14 @@
     DrawCaret(x, top, bottom);
 }
 void MathDisplaySystem::EraseSelection(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // Like EraseCaret, relies on drawing that undoes itself. The rectangle may be just a part of
+    // what was drawn, so an override must not clear anything outside it.
     DrawSelection(left, top, right, bottom);
 }
 void MathDisplaySystem::MoveCaret(int32_t oldX, int32_t oldTop, int32_t oldBottom, int32_t newX,
                                   int32_t newTop, int32_t newBottom) {
+    // The caret is already where it should be.
+    if (oldX == newX && oldTop == newTop && oldBottom == newBottom) return;
     // The old mark goes first: on a display that erases by painting over, the other order could
     // wipe part of the new caret where the two overlap.
     EraseCaret(oldX, oldTop, oldBottom);
@@ -104,8 +147,22 @@
 void MathDisplaySystem::MoveSelection(int32_t oldLeft, int32_t oldTop, int32_t oldRight,
                                       int32_t oldBottom, int32_t newLeft, int32_t newTop,
                                       int32_t newRight, int32_t newBottom) {
-    EraseSelection(oldLeft, oldTop, oldRight, oldBottom);
-    DrawSelection(newLeft, newTop, newRight, newBottom);
+    const MarkRect before{oldLeft, oldTop, oldRight, oldBottom};
+    const MarkRect after{newLeft, newTop, newRight, newBottom};
+    const MarkRect kept = Intersect(before, after);
+    if (kept.IsEmpty()) {
+        EraseSelection(oldLeft, oldTop, oldRight, oldBottom);
+        DrawSelection(newLeft, newTop, newRight, newBottom);
+        return;
+    }
+    // What both selections cover stays on the display. An unchanged selection has no parts
+    // outside it, so nothing is drawn at all.
+    ForEachPartOutside(before, kept, [this](const MarkRect& part) {
+        EraseSelection(part.left, part.top, part.right, part.bottom);
+    });
+    ForEachPartOutside(after, kept, [this](const MarkRect& part) {
+        DrawSelection(part.left, part.top, part.right, part.bottom);
+    });
 }
 
 }  // namespace qb
